The network driver tests cover the control side of an RFC 2217 port only in part. They purge received data but never data waiting to be sent. They report framing and overrun errors together but never parity errors, breaks or a ring. Nothing switches DTR, RTS or the break condition, and nothing shows that a raw port refuses DTR and RTS.

Please cover these cases, including which driver a DTR change reaches when a network port and a local port are open side by side. A wrong code here would leave a device held off, or lose a reply, without any test failing.

The driver translates between two vocabularies: the Windows flags that the port component uses, and the one-byte values of the COM port control option. Each translation is a small mapping in which a wrong constant still compiles. The data path has comparisons that would show a mistake, but the control side is checked at only a few points. I want each of the mappings named in the task to have a case of its own.

The purge test shows the gap well. It calls PurgeComm with PURGE_RXABORT | PURGE_RXCLEAR, expects kPurgeReceived as the last request, and then reads "fresh" and nothing before it. A driver that answered every purge with kPurgeReceived and always emptied its receive queue would pass. That driver would be wrong for a caller who only wants to drop unsent output, because a reply that has already arrived would disappear.

I therefore turn this test into a parameterised one with three cases. Flags 0x0A, the two receive flags, must still give request value 1 and leave "fresh". Flags 0x05, the two transmit flags, must give request value 2 and leave "stalefresh", because the received bytes are not the target of that purge. All four flags together, 0x0F, must give request value 3 and leave "fresh". The first case repeats the present check exactly, so nothing that is tested today is lost.

The alternative was to write two more purge tests beside the existing one. They would share every step and differ only in the flags, the request value and the expected text, so a table says the same with less to read. The file already uses parameterised cases with a name and a stream operator, and I follow that form so that a failing case is printed by its name.

The modem and line notification test has a similar hole. Its mask contains EV_BREAK, yet none of the reports it pushes carries a break. Its only line report is kLineFraming | kLineOverrun, which must come back as CE_FRAME | CE_OVERRUN. As numbers, both sides of that comparison are 0x0A, so a driver that swapped framing and overrun would still pass.

A table with one line error per case closes that hole. Overrun, parity and framing must each raise EV_ERR and return their own CE_ bit, and a break must raise EV_BREAK and return CE_BREAK. For example, a report of 0x04 must give exactly CE_RXPARITY, and the second look must give 0. The existing combined case stays, because it checks something different: two errors in one report become a single event.

In each of these cases the event mask holds just the event that the case expects. For the break this matters. A driver may reasonably count a break as a line error as well and set EV_ERR beside EV_BREAK, and I do not want the test to decide that question. With EV_BREAK alone in the mask, the check is about the break being announced and nothing more.

The ring needs more care, because the option reports it in two ways. kModemRing is the level while the line rings, and kModemRingEnded marks the end of the ring. The test first reports CTS alone, then CTS with the ring level, then CTS with the end mark. The status must follow as MS_CTS_ON, then MS_CTS_ON | MS_RING_ON, then MS_CTS_ON again. After that the event wait must return EV_RING. Because the wait comes after both reports, the test accepts a driver that announces the ring at its start as well as one that announces it at its end.

The status has to be polled there. A pushed report is taken by the driver at its own pace, and with only EV_RING in the mask there is no event that says the first report has been handled. A fixed sleep would be either slow or unreliable. Each level stays in force until the next report is pushed, so polling every 10 ms up to kWaitLimit cannot miss it, and a broken driver still fails in bounded time.

Several tests now push reports and read line errors, so those steps move into the fixture. The lambda in the modem test that adds kServerOffset becomes a fixture member, together with its comment, and the pair of ClearCommError calls becomes a member that returns the error bits. The modem test then uses both. One detail changes: a failing ClearCommError is recorded with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails in that situation.

For the outgoing control functions there are six cases: DTR, RTS and break, each on and off. Each case first calls the opposite function, then the one under test, and compares the last request with kSetControl and the expected value. SETDTR, for instance, must end in value 8 and CLRDTR in value 9. Calling the opposite first means that the second call is a real change, so a driver that skips a setting already in force is not failed for it. The server's data must also stay empty, since a control request must not be mistaken for line data.

These cases set the server's flow control to kControlNoFlow before the open. Under hardware flow control the RTS line belongs to the handshake, and Windows refuses to switch it by hand in that state. A driver that copies this behaviour would be right to fail, so the test should not depend on it.

The raw form has the opposite contract. The driver's interface states that the DTR and RTS functions fail on a raw port, as they do on a port without those lines. The raw test already expects GetCommModemStatus to fail with kNetErrorNotSupported, so the four line functions fit beside it. I check only that they fail, because the contract does not name their error code. The server must still have received no byte afterwards, which matters because a control sequence sent to a raw port would reach the device as garbage. I leave SETBREAK out of this loop, since the contract speaks only of DTR and RTS.

Finally, the routing test gets a DTR call on each of its two handles. The call on the raw network port must fail and must leave the fake local driver with no EscapeCommFunction call. The call on the serial port must succeed and bring that count to 1. The count is looked at between the two calls, because a single look at the end could not tell which of the two handles had reached the fake. The fake records each call as a line, and I expect that line to begin with the function's name, as it does for CreateFileA.

@@ -1,5 +1,6 @@
 // The network driver against a server in memory: the raw and the RFC 2217 forms, the server's
-// answers checked, bounded waits, a connection that ends, and the routing beside a local driver.
+// answers checked, the control lines and the line errors, bounded waits, a connection that ends,
+// and the routing beside a local driver.
 #include "netport/network_serial_driver.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,33 @@
     return got;
   }
 
+  // Sends the client a line or a modem report. Messages from the server carry the client's command
+  // code plus kServerOffset, so the same constants serve both directions.
+  void Notify(std::uint8_t command, std::uint8_t value) {
+    server_->Push(telnet::ComPortRequest(
+        static_cast<std::uint8_t>(command + telnet::kServerOffset), value));
+  }
+
+  // The CE_ bits the port holds. Asking for them clears them.
+  std::uint32_t TakeLineErrors(CommHandle handle) {
+    std::uint32_t errors = 0;
+    COMSTAT queues;
+    EXPECT_TRUE(driver_->ClearCommError(handle, errors, queues));
+    return errors;
+  }
+
+  // Waits until the port reports exactly these modem lines: a report takes a moment to arrive, and
+  // not every one of them is an event.
+  bool ModemStatusBecomes(CommHandle handle, std::uint32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::uint32_t status = 0;
+    while (!driver_->GetCommModemStatus(handle, status) || status != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Declared before driver_ and so destroyed after it: the fixture's server is still there while
   // the driver shuts its connection down.
   std::shared_ptr<MemoryServer> server_ = MemoryServer::Make();
@@ -181,6 +209,11 @@
   std::uint32_t status = 0;
   EXPECT_FALSE(driver_->GetCommModemStatus(handle, status)) << "no modem lines to report";
   EXPECT_EQ(driver_->GetLastError(), kNetErrorNotSupported);
+  for (const std::uint32_t function : {SETDTR, CLRDTR, SETRTS, CLRRTS}) {
+    EXPECT_FALSE(driver_->EscapeCommFunction(handle, function)) << "function " << function;
+  }
+  // A control request would reach the device as if it were line data.
+  EXPECT_TRUE(server_->Raw().empty()) << "no modem lines to switch";
 }
 
 // ---- RFC 2217: opening and the line
@@ -466,35 +499,52 @@
   EXPECT_EQ(ReadCount(handle, 256), AllBytes());
 }
 
-TEST_F(NetworkDriver, PurgeDropsWhatTheServerSentBeforeItPurged) {
+struct PurgeCase {
+  const char* name;
+  std::uint32_t flags;
+  std::uint8_t request;  // the value the server is asked to purge with
+  bool keeps_received;   // whether bytes received before the purge can still be read
+};
+
+std::ostream& operator<<(std::ostream& out, const PurgeCase& c) { return out << c.name; }
+
+class NetworkDriverPurge : public NetworkDriver, public ::testing::WithParamInterface<PurgeCase> {};
+
+TEST_P(NetworkDriverPurge, DropsTheDirectionsAskedForHereAndAtTheServer) {
+  const PurgeCase& c = GetParam();
   const CommHandle handle = Open("rfc2217://127.0.0.1:2217");
   ASSERT_NE(handle, kInvalidHandle);
   ASSERT_TRUE(driver_->SetCommMask(handle, EV_RXCHAR));
   // These bytes may be in the driver's queue or still on their way when the purge is called. In
   // either case they count as old, because they were sent before the server handled the purge.
   server_->PushData("stale");
-  ASSERT_TRUE(driver_->PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR));
+  ASSERT_TRUE(driver_->PurgeComm(handle, c.flags));
   EXPECT_EQ(server_->Requests().back(),
-            std::make_pair(std::uint8_t{telnet::kPurgeData}, Byte(telnet::kPurgeReceived)));
-  // Sent after PurgeComm has returned, so it must survive. Any rest of "stale" would come first
-  // and spoil the comparison.
+            std::make_pair(std::uint8_t{telnet::kPurgeData}, Byte(c.request)));
+  // Sent after PurgeComm has returned, so it must survive. Any rest of "stale" would come first:
+  // it spoils the comparison where it was to be dropped and is required where it was to be kept.
   server_->PushData("fresh");
-  EXPECT_EQ(ReadCount(handle, 5), "fresh");
-}
+  const std::string expected = c.keeps_received ? "stalefresh" : "fresh";
+  EXPECT_EQ(ReadCount(handle, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkDriverPurge,
+    ::testing::Values(
+        PurgeCase{"Received", PURGE_RXABORT | PURGE_RXCLEAR, telnet::kPurgeReceived, false},
+        PurgeCase{"ToSend", PURGE_TXABORT | PURGE_TXCLEAR, telnet::kPurgeToSend, true},
+        PurgeCase{"Both", PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR,
+                  telnet::kPurgeBoth, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkDriver, ModemAndLineNotificationsBecomeLineEvents) {
   using namespace telnet;
   const CommHandle handle = Open("rfc2217://127.0.0.1:2217");
   ASSERT_NE(handle, kInvalidHandle);
   ASSERT_TRUE(driver_->SetCommMask(handle, EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_BREAK));
-  // Messages from the server carry the client's command code plus kServerOffset, so the same
-  // constants serve both directions.
-  const auto notify = [&](std::uint8_t command, std::uint8_t value) {
-    server_->Push(ComPortRequest(static_cast<std::uint8_t>(command + kServerOffset), value));
-  };
   // The first report is how the lines are; the change after it is an event.
-  notify(kNotifyModemState, kModemCd | kModemDsr | kModemCts | kModemDeltaCd);
-  notify(kNotifyModemState, kModemCd | kModemDsr | kModemDeltaCts);
+  Notify(kNotifyModemState, kModemCd | kModemDsr | kModemCts | kModemDeltaCd);
+  Notify(kNotifyModemState, kModemCd | kModemDsr | kModemDeltaCts);
   Waited waited = WaitEvent(handle);
   ASSERT_TRUE(waited.ok);
   // Exactly EV_CTS: the CD change bit in the first report must not turn up as EV_RLSD. The second
@@ -506,22 +556,105 @@
 
   // Two line errors in one report become a single EV_ERR. ClearCommError then tells which they
   // were and resets them, so the second call gives 0.
-  notify(kNotifyLineState, kLineFraming | kLineOverrun);
+  Notify(kNotifyLineState, kLineFraming | kLineOverrun);
   waited = WaitEvent(handle);
   ASSERT_TRUE(waited.ok);
   EXPECT_EQ(waited.word, EV_ERR);
-  std::uint32_t errors = 0;
-  COMSTAT queues;
-  ASSERT_TRUE(driver_->ClearCommError(handle, errors, queues));
-  EXPECT_EQ(errors, CE_FRAME | CE_OVERRUN);
-  ASSERT_TRUE(driver_->ClearCommError(handle, errors, queues));
-  EXPECT_EQ(errors, 0u) << "cleared by the look";
-
-  notify(kNotifyModemState, kModemDsr | kModemDeltaCd);  // carrier lost: the line hung up
+  EXPECT_EQ(TakeLineErrors(handle), CE_FRAME | CE_OVERRUN);
+  EXPECT_EQ(TakeLineErrors(handle), 0u) << "cleared by the look";
+
+  Notify(kNotifyModemState, kModemDsr | kModemDeltaCd);  // carrier lost: the line hung up
   waited = WaitEvent(handle);
   ASSERT_TRUE(waited.ok);
   EXPECT_EQ(waited.word, EV_RLSD);
 }
+
+TEST_F(NetworkDriver, ARingShowsInTheStatusWhileItLastsAndIsAnEvent) {
+  using namespace telnet;
+  const CommHandle handle = Open("rfc2217://127.0.0.1:2217");
+  ASSERT_NE(handle, kInvalidHandle);
+  ASSERT_TRUE(driver_->SetCommMask(handle, EV_RING));
+  Notify(kNotifyModemState, kModemCts);
+  ASSERT_TRUE(ModemStatusBecomes(handle, MS_CTS_ON));
+  Notify(kNotifyModemState, kModemCts | kModemRing);
+  EXPECT_TRUE(ModemStatusBecomes(handle, MS_CTS_ON | MS_RING_ON));
+  Notify(kNotifyModemState, kModemCts | kModemRingEnded);
+  EXPECT_TRUE(ModemStatusBecomes(handle, MS_CTS_ON));
+  // Awaited after the whole ring, so it does not matter whether its start or its end is the event.
+  const Waited waited = WaitEvent(handle);
+  ASSERT_TRUE(waited.ok);
+  EXPECT_EQ(waited.word, EV_RING);
+}
+
+struct LineErrorCase {
+  const char* name;
+  std::uint8_t report;
+  std::uint32_t event;
+  std::uint32_t error;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineErrorCase& c) { return out << c.name; }
+
+class NetworkDriverLineError : public NetworkDriver,
+                               public ::testing::WithParamInterface<LineErrorCase> {};
+
+// One error at a time: two that are reported together could be mistaken for each other unseen.
+TEST_P(NetworkDriverLineError, IsAnnouncedAndThenNamedOnce) {
+  const LineErrorCase& c = GetParam();
+  const CommHandle handle = Open("rfc2217://127.0.0.1:2217");
+  ASSERT_NE(handle, kInvalidHandle);
+  ASSERT_TRUE(driver_->SetCommMask(handle, c.event));
+  Notify(telnet::kNotifyLineState, c.report);
+  const Waited waited = WaitEvent(handle);
+  ASSERT_TRUE(waited.ok);
+  EXPECT_EQ(waited.word, c.event);
+  EXPECT_EQ(TakeLineErrors(handle), c.error);
+  EXPECT_EQ(TakeLineErrors(handle), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkDriverLineError,
+    ::testing::Values(LineErrorCase{"Overrun", telnet::kLineOverrun, EV_ERR, CE_OVERRUN},
+                      LineErrorCase{"Parity", telnet::kLineParity, EV_ERR, CE_RXPARITY},
+                      LineErrorCase{"Framing", telnet::kLineFraming, EV_ERR, CE_FRAME},
+                      LineErrorCase{"Break", telnet::kLineBreak, EV_BREAK, CE_BREAK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ControlCase {
+  const char* name;
+  std::uint32_t opposite;
+  std::uint32_t function;
+  std::uint8_t request;  // the SET-CONTROL value that `function` stands for
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlCase& c) { return out << c.name; }
+
+class NetworkDriverControl : public NetworkDriver,
+                             public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(NetworkDriverControl, SwitchesTheLineAtTheServer) {
+  const ControlCase& c = GetParam();
+  // With hardware flow control the RTS line would belong to the handshake and not to the caller.
+  server_->control = telnet::kControlNoFlow;
+  const CommHandle handle = Open("rfc2217://127.0.0.1:2217");
+  ASSERT_NE(handle, kInvalidHandle);
+  // The opposite comes first, so that the call under test is a change whatever the line was.
+  ASSERT_TRUE(driver_->EscapeCommFunction(handle, c.opposite));
+  ASSERT_TRUE(driver_->EscapeCommFunction(handle, c.function));
+  EXPECT_EQ(server_->Requests().back(),
+            std::make_pair(std::uint8_t{telnet::kSetControl}, Byte(c.request)));
+  EXPECT_TRUE(server_->Data().empty()) << "a control request is no line data";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkDriverControl,
+    ::testing::Values(ControlCase{"DtrOn", CLRDTR, SETDTR, telnet::kControlDtrOn},
+                      ControlCase{"DtrOff", SETDTR, CLRDTR, telnet::kControlDtrOff},
+                      ControlCase{"RtsOn", CLRRTS, SETRTS, telnet::kControlRtsOn},
+                      ControlCase{"RtsOff", SETRTS, CLRRTS, telnet::kControlRtsOff},
+                      ControlCase{"BreakOn", CLRBREAK, SETBREAK, telnet::kControlBreakOn},
+                      ControlCase{"BreakOff", SETBREAK, CLRBREAK, telnet::kControlBreakOff}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the connection ends ------------------------------------------------------------------------
 
@@ -644,6 +777,11 @@
   std::uint32_t status = 0;
   EXPECT_FALSE(driver->GetCommModemStatus(remote, status));
   EXPECT_EQ(driver->GetLastError(), kNetErrorNotSupported) << "the network driver's own error";
+  // Counted after each call, so that it is clear which of the two reached the local driver.
+  EXPECT_FALSE(driver->EscapeCommFunction(remote, SETDTR));
+  EXPECT_EQ(fake.Count("EscapeCommFunction"), 0);
+  EXPECT_TRUE(driver->EscapeCommFunction(serial, SETDTR));
+  EXPECT_EQ(fake.Count("EscapeCommFunction"), 1);
   std::uint32_t written = 0;
   OVERLAPPED overlapped;
   ASSERT_TRUE(driver->WriteFile(remote, "N", 1, written, overlapped));
